When a zoom or a pan stops working at some depth, nothing says why. The mapping check and the axes check only answer false, and an overflow while the new bounds are computed does not say which window or factor caused it. Someone investigating a stuck view has to use a debugger. With the environment variable PARAMCURVE_TRACE_WINDOWS set to a non-empty value, such a failure in zooming, panning, mapping or fitting the axes should write one line to stderr with the window and the reason. Without it, nothing is printed. Results and faults stay as they are.

The two checks reduce several different failures to one bool. MappingWorks returns false when SetWorld throws a FloatFault, and also when either axis has fewer doubles than the plane has pixels. AxesFit returns false for any FloatFault from SetWorld or from either call of TryAxis. In both functions the catch clause does not even name the exception, so the fault kind is lost at that point.

The fault kind alone would not be enough for the axes anyway. In TryAxis, a pixel outside the 32-bit range, a tick index that does not fit and too many ticks all end in the same invalid-operation fault. To explain a refusal, I need to know which axis was being tried and which part of it failed, as well as the message of the exception.

ZoomedWindow and PannedWindow have a related gap. Their bounds go through StoreReal, which throws on overflow, and PannedWindow also divides by the plane size. The exception carries a general message, but not the window, the factor or the pixels involved. By the time a caller catches it, those inputs are probably out of reach.

The output has to be optional. The program's zoom and pan code runs these checks on each candidate window, and being refused at the limit is normal behaviour there, so unconditional output would flood the terminal of somebody who simply keeps turning the wheel. I therefore tie it to PARAMCURVE_TRACE_WINDOWS, which follows the PARAMCURVE_ prefix that the build options already use. Unset and empty both mean off. Any other value means on, including 0, and the comment says "set and not empty" so that this is clear.

An alternative is to return a reason from the checks, through an enum or an out parameter. That would change declarations that the window moves and several tests depend on, only to serve a diagnostic. Writing the line where the reason is known keeps the signatures of the public functions as they are. Only TryAxis, which is local to this file, gets a further parameter.

I read the variable in TraceFailure at each failure and do not cache it in a static. A lookup costs little next to a thrown exception, and the successful path never reaches it. It also means that a test can switch the variable on and off within one process, without depending on which failure came first. The reason text is built even when tracing is off, but again only after something has failed.

Numbers should not go through printf's %g, because a process that has set its locale may print a decimal comma. RealToChars with the general format gives the shortest text that reads back as the same double, and the file already uses that function for written bounds. A window copied from a trace line can thus be pasted into a test and reproduce the failure exactly. The zoom factor is Extended, so I convert it explicitly to double, which also compiles when Extended is the software type.

For the pixel check, take a plane 500 pixels wide and an x range from 1e16 to 1e16 + 100. Neighbouring doubles there are 2 apart, so 500 pixels need a width of 1000 and the range has only 100. HasPixelValues is false now and stays false. With tracing on, the line gives the range as x 1e+16 .. 1.00000000000001e+16 and ends with "x spans 50 doubles for 500 pixels", which shows at once that precision has run out. The figure 50 is the same width divided by the same Ulp that the comparison uses.

For the zoom, take x bounds of -1e308 and 1e308, the centre at 0 and a factor of 0.5. The scaled bounds are -2e308 and 2e308, which are beyond the double range, so StoreReal throws the overflow fault. Today the exception leaves ZoomedWindow without any context. Under the new code it still leaves, because the handler ends in a bare throw that passes on the same exception object, but a line with the window, "factor 0.5 about 0, 0" and the fault message is written first.

In PannedWindow I put the two divisions inside the try as well as the stored bounds. A plane of width or height 0 faults in DivideExtended before any bound is stored, and a trace that covered only the overflow would miss that case. The line names both pixels and the plane size, so the two causes are easy to tell apart. The arithmetic and its order do not change.

For the axes, TryAxis records the part it is about to try in a const char* passed by reference, just before each group of calls. AxesFit records the axis in the same way. When the exception arrives, the two pointers tell where it came from. They point to string literals, so the path where everything fits pays for a few pointer assignments and no allocation. The alternative, a try block around each part, would be longer and would hide the sequence that the comment above TryAxis describes.

An example shows why this matters. With x from 1e8 to 1e8 + 1 on a plane 500 pixels wide, the horizontal scale is about 500 pixels per unit, so world x = 0 lies some 5e10 pixels to the left. The x axis itself is probably fine, since its tick indices are near 1e9 and fit in 32 bits. The y axis has to stand at x = 0, however, and its across(0.0) is out of range. AxesFit returns false as before, and the trace now says "y axis, line", a cause that is hard to guess from a bare false.

In MappingWorks, the single && expression becomes two tests, so that the message can name the axis. The x range is still tested first and the y range only if x passes, so at most one line appears for each call. One point needs care when reading the output: the window-move code also asks AxesFit about the current window when a candidate does not fit. A line from the axes check therefore says that this window fails the check, not that a move was refused. That is why the text gives the window and does not mention a move.

A test should capture stderr around a few failing calls. With the variable set, the pixel example should give exactly one line containing the 50 and the 500, and the axes example one line naming the y axis. The zoom example should give its line and still throw a FloatFault of the overflow kind. With the variable unset or empty, the same calls should print nothing and give the same results, and a window that passes both checks should print nothing in either case.

@@ -4,13 +4,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "AxisScale.h"
 #include "PlotSurface.h"
 #include "RealChars.h"
 
 namespace {
+
+// The shortest text that reads back as `value`.
+std::string TracedReal(double value)
+{
+    char digits[40];
+    const auto written = RealToChars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return std::string(digits, written.ptr);
+}
+
+// One line on stderr about a window that failed in `step`, and why. Written
+// only while the environment variable PARAMCURVE_TRACE_WINDOWS is set and not
+// empty: at the limits of a zoom a failure is an everyday answer.
+void TraceFailure(const char* step, const WorldWindow& window, const std::string& reason)
+{
+    const char* setting = std::getenv("PARAMCURVE_TRACE_WINDOWS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    const std::string line = std::string("window trace: ") + step + ": x " + TracedReal(window.X1) + " .. " +
+                             TracedReal(window.X2) + ", y " + TracedReal(window.Y1) + " .. " +
+                             TracedReal(window.Y2) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The gap between `value` and the next double away from zero.
 Extended Ulp(double value)
@@ -28,19 +53,35 @@
     return width >= Extended(pixels) * Ulp(std::max(std::fabs(from), std::fabs(to)));
 }
 
+// Why HasPixelValues is false, for the trace.
+std::string PixelValuesText(const char* axis, double from, double to, int pixels)
+{
+    const Extended width = std::fabs(Extended(to) - Extended(from));
+    const Extended doubles = width / Ulp(std::max(std::fabs(from), std::fabs(to)));
+    return std::string(axis) + " spans " + TracedReal(double(doubles)) + " doubles for " +
+           std::to_string(pixels) + " pixels";
+}
+
 // The pixels an axis from `min` to `max` at `at` maps, as Axes.cpp does:
 // both ends, the line's position across, the ticks searched and the first
-// and last tick drawn (the others lie between them).
-void TryAxis(const PlaneMapping& mapping, bool horizontal, double min, double max)
+// and last tick drawn (the others lie between them). `part` names what is
+// being tried, so that after a fault it tells where the fault came from.
+void TryAxis(const PlaneMapping& mapping, bool horizontal, double min, double max, const char*& part)
 {
     const auto along = [&](double value) { return horizontal ? mapping.ScreenX(value) : mapping.ScreenY(value); };
     const auto across = [&](double value) { return horizontal ? mapping.ScreenY(value) : mapping.ScreenX(value); };
+    part = "ends";
     along(min);
     along(max);
+    part = "line";
     across(0.0);
+    part = "step";
     const AxisStep step = FindAxisStep(min, max);
+    part = "tick range";
     const TickRange ticks = FindTicks(min, max, step.Step);
+    part = "first tick";
     along(StoreReal(Extended(ticks.First) * Extended(step.Step)));
+    part = "last tick";
     along(StoreReal(Extended(ticks.Last) * Extended(step.Step)));
 }
 
@@ -66,40 +107,72 @@
     const auto scaled = [factor](double bound, double centre) {
         return StoreReal(Extended(centre) + DivideExtended(Extended(bound) - Extended(centre), factor));
     };
-    return WorldWindow{scaled(window.X1, at.x), scaled(window.X2, at.x), scaled(window.Y1, at.y),
-                       scaled(window.Y2, at.y)};
+    try {
+        return WorldWindow{scaled(window.X1, at.x), scaled(window.X2, at.x), scaled(window.Y1, at.y),
+                           scaled(window.Y2, at.y)};
+    } catch (const FloatFault& fault) {
+        TraceFailure("zoom", window,
+                     "factor " + TracedReal(double(factor)) + " about " + TracedReal(at.x) + ", " +
+                         TracedReal(at.y) + ": " + fault.what());
+        throw;
+    }
 }
 
 WorldWindow PannedWindow(const WorldWindow& window, PixelSize planeSize, PixelPoint from, PixelPoint to)
 {
-    // A pixel is a width-th of the window; rows grow downwards, y upwards.
-    const Extended dx = DivideExtended(Extended(from.X - to.X) * (Extended(window.X2) - Extended(window.X1)),
-                                       planeSize.Width);
-    const Extended dy = DivideExtended(Extended(to.Y - from.Y) * (Extended(window.Y2) - Extended(window.Y1)),
-                                       planeSize.Height);
-    return WorldWindow{StoreReal(window.X1 + dx), StoreReal(window.X2 + dx), StoreReal(window.Y1 + dy),
-                       StoreReal(window.Y2 + dy)};
+    try {
+        // A pixel is a width-th of the window; rows grow downwards, y upwards.
+        const Extended dx = DivideExtended(
+            Extended(from.X - to.X) * (Extended(window.X2) - Extended(window.X1)), planeSize.Width);
+        const Extended dy = DivideExtended(
+            Extended(to.Y - from.Y) * (Extended(window.Y2) - Extended(window.Y1)), planeSize.Height);
+        return WorldWindow{StoreReal(window.X1 + dx), StoreReal(window.X2 + dx), StoreReal(window.Y1 + dy),
+                           StoreReal(window.Y2 + dy)};
+    } catch (const FloatFault& fault) {
+        TraceFailure("pan", window,
+                     "pixel " + std::to_string(from.X) + ", " + std::to_string(from.Y) + " to " +
+                         std::to_string(to.X) + ", " + std::to_string(to.Y) + " on a plane of " +
+                         std::to_string(planeSize.Width) + " x " + std::to_string(planeSize.Height) + ": " +
+                         fault.what());
+        throw;
+    }
 }
 
 bool MappingWorks(PlotSurface& scratch, const WorldWindow& window)
 {
     try {
         scratch.SetWorld(window.X1, window.X2, window.Y1, window.Y2);
-    } catch (const FloatFault&) {
-        return false;
-    }
-    return HasPixelValues(window.X1, window.X2, scratch.Plane().Width()) &&
-           HasPixelValues(window.Y1, window.Y2, scratch.Plane().Height());
+    } catch (const FloatFault& fault) {
+        TraceFailure("mapping", window, fault.what());
+        return false;
+    }
+    const int width = scratch.Plane().Width();
+    if (!HasPixelValues(window.X1, window.X2, width)) {
+        TraceFailure("mapping", window, PixelValuesText("x", window.X1, window.X2, width));
+        return false;
+    }
+    const int height = scratch.Plane().Height();
+    if (!HasPixelValues(window.Y1, window.Y2, height)) {
+        TraceFailure("mapping", window, PixelValuesText("y", window.Y1, window.Y2, height));
+        return false;
+    }
+    return true;
 }
 
 bool AxesFit(PlotSurface& scratch, const WorldWindow& window)
 {
+    // What is being tried, for the trace.
+    const char* axis = "plane";
+    const char* part = "mapping";
     try {
         scratch.SetWorld(window.X1, window.X2, window.Y1, window.Y2);
         const PlaneMapping mapping = scratch.Mapping();
-        TryAxis(mapping, true, window.X1, window.X2);
-        TryAxis(mapping, false, window.Y1, window.Y2);
-    } catch (const FloatFault&) {
+        axis = "x axis";
+        TryAxis(mapping, true, window.X1, window.X2, part);
+        axis = "y axis";
+        TryAxis(mapping, false, window.Y1, window.Y2, part);
+    } catch (const FloatFault& fault) {
+        TraceFailure("axes", window, std::string(axis) + ", " + part + ": " + fault.what());
         return false;
     }
     return true;
